The kyv text command tests check the request packets and the lines made from replies, but not when a request is over. Cover which replies end a request for get, set, info, getall and list, including that a read of all values runs until the end-of-list value, that an error reply ends it and that an acknowledgement does not. Also cover the line that answers a set sent to the broadcast address, and that other requests get no such line. A mistake here would leave a client waiting or cut a list short. Existing checks must stay.

The opening comment divides these tests into two halves: command words become request packets, and reply packets become text lines. Both halves are about content. Neither is about time, that is, about whether a reply is the last one a request gets, or what the client is told when no reply can come at all.

KyvTextCommand.h declares three functions for exactly that: EndsKyvRequest, IsReadAllCommand and UnansweredSetLine. Its comments give the rules. A VALUE or an ERROR ends a request, getall and list need the VALUE of 0.4095, and a set to the broadcast address is answered with "value " and the value sent. I take those comments as the contract and expect nothing beyond them.

The consequences of a mistake are easy to name. If any VALUE ended a getall, the client would probably get one parameter and lose the rest. If an ACK ended a get, the value behind it would probably be dropped. If a broadcast set gave no line, the client would most likely wait for an answer that no modem sends.

One option is another column in the table of ReplyLinesFollowTheSubCommand, saying whether each reply ends the request. I decide against it, because the line and the end are independent answers. An "info" that meets an error reply prints nothing, yet the error still ends the request. A separate table states that more clearly and leaves the present rows as they are.

The new tests need the same reply packets as the existing one, which builds its error, ACK and GETVAL packets in place with eight lines. I move that into PacketOfType, ErrorReply and AckReply beside ValueReply, and ValueReply starts from PacketOfType as well. The values stay as they are: error code 2 and ACK kind 3 in the reply-line test.

The expression TTextCommandParser(CommandWords(...)) stands in Parse and in both checks of FormatKyvReply, and every new check needs it too. ParsedCommand gives it one name. JoinedWords does the same for the failure label that the error test builds by hand, so a failing row in the reply-line table now names the whole command instead of only its sub-command.

For the ending rules, take a VALUE of 0x118E, which is 1.398, holding "5". For "kyv get 1.398" EndsKyvRequest must return true, since the one value is the whole answer. For "kyv getall" the same packet must give false, and only the VALUE of KYV_END_OF_LIST_ID gives true. Today no check calls the function with either command, so returning true for both would pass unnoticed.

I also put the VALUE of 0x0001 into the read-all rows. It shares group 0 with the end marker 0.4095, so a comparison that looked only at the group would stop there. One more row puts -d5 before getall. Switches may stand anywhere, so the sub-command has to be found among the plain words and not at a fixed place in the raw ones.

Errors and acknowledgements behave alike for all five sub-commands, so a loop over commands suits them better than a long table. Each command meets the error reply, which must end it, and ACK kinds 1 to 3, none of which may. The list includes a get with -A, because that switch makes the ACK printable, and printing a line must not be mistaken for finishing. A GETVAL packet is checked as well, since it is neither a VALUE nor an ERROR.

IsReadAllCommand gets its strongest check inside the existing loop over request packets. There the expected identifier already says whether the command goes out as KYV_READ_ALL_ID, so the two can be compared row by row. A short test of its own adds what that loop lacks: a switch in front of list, an info command, and "list" used as the search word of info, which must not count as the sub-command.

For the broadcast rule, "kyv -d65535 set 1.398 258" parses to one SETVAL request whose destination is 0xFFFF, and UnansweredSetLine must give "value 258". Without the switch, or with -d5 or -d65534, the line must be empty, because a modem can still reply. The 65534 row pins the comparison to the exact address. A signed value, -5, and the quoted text "-a" show that the line carries the value in its text form and not as raw bytes.

A get to the broadcast address needs its own case, since the address alone must not be enough. I build that GETVAL packet by hand and do not go through Parse, because I do not want the test to depend on whether the parser accepts such a command. For the same reason I leave out getall to the broadcast address: it travels as a SETVAL, and the contract does not say plainly whether it counts as a set here.

Two neighbouring tests gain a little as well. The switch test checks that -d65535 really reaches the header as KYV_BROADCAST_ADDRESS, on which the broadcast rows rest. The error table gets two broadcast sets that are refused, one with the value "abc" and one with no value. Both must give the usual error text and leave Requests empty, so nothing is sent that no modem would ever contradict.

The opening comment has to speak of three parts instead of two halves, otherwise it is false. No production code changes, and every existing expectation keeps its value. What remains to be confirmed by building is that the implementation follows its header comments in each of these rows. If one fails, the row and the comment should be compared first, before either is altered.

@@ -1,10 +1,11 @@
 /*
- * Checks the text side of the kyv command with no port and no modem. One half turns command words
- * into request packets and looks at the type, identifier, value and header fields they carry, or
- * at the error text given instead. The other half builds reply packets by hand and compares the
- * line made from them, which depends on the command's words as well as on the reply. The fixture
- * holds the request list that one Parse after another fills, so a test reads it before it parses
- * again.
+ * Checks the text side of the kyv command with no port and no modem, in three parts. The first
+ * turns command words into request packets and looks at the type, identifier, value and header
+ * fields they carry, or at the error text given instead. The second builds reply packets by hand
+ * and compares the line made from them, which depends on the command's words as well as on the
+ * reply. The third asks when a request is over: which replies end it, and which line answers a
+ * broadcast set, to which no reply comes. The fixture holds the request list that one Parse after
+ * another fills, so a test reads it before it parses again.
  */
 #include "KyvTextCommand.h"
 
@@ -16,6 +17,21 @@
 #include <set>
 
 namespace {
+
+// The command as the functions under test take it: plain words and switches already apart.
+TTextCommandParser ParsedCommand(const std::vector<std::string>& texts)
+{
+    return TTextCommandParser(CommandWords(texts));
+}
+
+// The words in one text, to name the case in a failure message.
+std::string JoinedWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words)
+        text += word + " ";
+    return text;
+}
 
 class KyvTextCommand : public testing::Test {
 protected:
@@ -23,7 +39,7 @@
     // empty too, as for a bare "kyv". A caller has to look at both.
     std::string Parse(const std::vector<std::string>& texts)
     {
-        return ParseKyvCommand(TTextCommandParser(CommandWords(texts)), Requests);
+        return ParseKyvCommand(ParsedCommand(texts), Requests);
     }
 
     TServerScope Scope;
@@ -57,11 +73,13 @@
         {{"kyv", "set", "1.4000", "5"}, "error Invalid value \"5\" for 1.4000: Unknown ID"},
         // Unquoted, "-a" is a switch, and the set lacks its value.
         {{"kyv", "set", "Modem Name", "-a"}, "error Wrong number of parameters for kyv set command"},
-    };
-    for (const auto& c : cases) {
-        std::string label;
-        for (const auto& word : c.Words)
-            label += word + " ";
+        // No modem answers a broadcast, so a bad one has to be refused here.
+        {{"kyv", "-d65535", "set", "1.398", "abc"},
+         "error Invalid value \"abc\" for 1.398: not an integer from 0 to 65535"},
+        {{"kyv", "set", "-d65535", "1.398"}, "error Wrong number of parameters for kyv set command"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = JoinedWords(c.Words);
         EXPECT_EQ(Parse(c.Words), c.Error) << label;
         // An error must leave no request behind, or a refused command could still be sent.
         EXPECT_TRUE(Requests.empty()) << label;
@@ -108,6 +126,10 @@
         EXPECT_EQ(request.GetDAddr(), 0) << label;
         EXPECT_EQ(request.GetSAddr(), 0) << label;
         EXPECT_EQ(request.FType, 0) << label;
+        // The commands that send KYV_READ_ALL_ID are the ones that read all values, and a request
+        // to address 0 is no broadcast.
+        EXPECT_EQ(IsReadAllCommand(ParsedCommand(c.Words)), c.Id == KYV_READ_ALL_ID) << label;
+        EXPECT_EQ(UnansweredSetLine(request, ParsedCommand(c.Words)), "") << label;
         // The log dumps the request from the bytes sent, at its tick.
         EXPECT_EQ(FrameDumpText(request.GetData()), request.GetText()) << label;
     }
@@ -137,6 +159,10 @@
     ASSERT_EQ(Parse({"kyv", "get", "-D5", "1.650"}), "");
     // -D5 is passed over without an error, and the address stays at 0.
     EXPECT_EQ(Requests[0]->GetDAddr(), 0);
+    // The largest address a switch can give is the broadcast address.
+    ASSERT_EQ(Parse({"kyv", "set", "1.398", "5", "-d65535"}), "");
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0]->GetDAddr(), KYV_BROADCAST_ADDRESS);
 }
 
 TEST_F(KyvTextCommand, InfoAsksForEveryParameterWhoseNameHoldsTheWord)
@@ -186,12 +212,33 @@
     EXPECT_EQ(IdentifierFromText(""), 0xFFFF);
 }
 
+std::unique_ptr<TKYVPacket> PacketOfType(uint8_t type)
+{
+    auto packet = std::make_unique<TKYVPacket>();
+    packet->SetType(type);
+    return packet;
+}
+
+std::unique_ptr<TKYVPacket> ErrorReply(uint16_t code)
+{
+    auto reply = PacketOfType(ptERROR);
+    reply->SetErrorCode(code);
+    return reply;
+}
+
+// Kinds: 1 OK, 2 SENT, 3 ACK.
+std::unique_ptr<TKYVPacket> AckReply(uint8_t kind)
+{
+    auto reply = PacketOfType(ptACK);
+    reply->SetAckKind(kind);
+    return reply;
+}
+
 // The identifier goes in before the value, so that the text is taken as that parameter's type: "1"
 // for 0x1C00 is later shown as "Yes".
 std::unique_ptr<TKYVPacket> ValueReply(uint16_t id, const std::string& value)
 {
-    auto reply = std::make_unique<TKYVPacket>();
-    reply->SetType(ptVALUE);
+    auto reply = PacketOfType(ptVALUE);
     reply->SetParameterID(id);
     reply->GetParameter()->SetValue(value);
     return reply;
@@ -199,14 +246,9 @@
 
 TEST_F(KyvTextCommand, ReplyLinesFollowTheSubCommand)
 {
-    auto errorReply = std::make_unique<TKYVPacket>();
-    errorReply->SetType(ptERROR);
-    errorReply->SetErrorCode(2);
-    auto ack = std::make_unique<TKYVPacket>();
-    ack->SetType(ptACK);
-    ack->SetAckKind(3);
-    auto getval = std::make_unique<TKYVPacket>();
-    getval->SetType(ptGETVAL);
+    const auto errorReply = ErrorReply(2);
+    const auto ack = AckReply(3);
+    const auto getval = PacketOfType(ptGETVAL);
     const auto address = ValueReply(0x118E, "5");
     const auto count = ValueReply(0x0001, "7");
     const auto end = ValueReply(KYV_END_OF_LIST_ID, "");
@@ -235,15 +277,106 @@
         {{"kyv", "get", "1.398"}, getval.get(), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatKyvReply(*c.Reply, TTextCommandParser(CommandWords(c.Words))), c.Line) << c.Words[1];
+        EXPECT_EQ(FormatKyvReply(*c.Reply, ParsedCommand(c.Words)), c.Line) << JoinedWords(c.Words);
     }
 }
 
 TEST_F(KyvTextCommand, WriteOnlyParametersShowW)
 {
     const auto save = ValueReply(0x1C00, "1");
-    EXPECT_EQ(FormatKyvReply(*save, TTextCommandParser(CommandWords({"kyv", "list"}))),
+    EXPECT_EQ(FormatKyvReply(*save, ParsedCommand({"kyv", "list"})),
               "1.3072 \"Save User Settings\" \"BOOLEAN\" W VALUE: \"Yes\" ");
 }
 
+TEST_F(KyvTextCommand, AValueEndsARequestButOnlyTheLastOneEndsAReadOfAll)
+{
+    const auto address = ValueReply(0x118E, "5");
+    const auto count = ValueReply(0x0001, "7");
+    const auto end = ValueReply(KYV_END_OF_LIST_ID, "");
+
+    const struct {
+        std::vector<std::string> Words;
+        const TKYVPacket* Reply;
+        bool Ends;
+    } cases[] = {
+        {{"kyv", "get", "1.398"}, address.get(), true},
+        {{"kyv", "set", "1.398", "5"}, address.get(), true},
+        {{"kyv", "info", "addr"}, address.get(), true},
+        {{"kyv", "getall"}, address.get(), false},
+        {{"kyv", "list"}, address.get(), false},
+        // 0.1 shares the group of the end marker 0.4095, and still more values follow it.
+        {{"kyv", "getall"}, count.get(), false},
+        {{"kyv", "list"}, count.get(), false},
+        {{"kyv", "getall"}, end.get(), true},
+        {{"kyv", "list"}, end.get(), true},
+        // A switch in front does not hide the sub-command.
+        {{"kyv", "-d5", "getall"}, address.get(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EndsKyvRequest(*c.Reply, ParsedCommand(c.Words)), c.Ends)
+            << JoinedWords(c.Words) << c.Reply->GetText();
+    }
+}
+
+TEST_F(KyvTextCommand, AnErrorEndsARequestAndAnAckDoesNot)
+{
+    // With -A the ACK gets a line, but the value is still to come.
+    const std::vector<std::vector<std::string>> commands = {
+        {"kyv", "get", "1.398"},
+        {"kyv", "get", "-A", "1.398"},
+        {"kyv", "set", "1.398", "5"},
+        {"kyv", "info", "addr"},
+        {"kyv", "getall"},
+        {"kyv", "list"},
+    };
+    const auto errorReply = ErrorReply(2);
+    const auto getval = PacketOfType(ptGETVAL);
+    for (const auto& words : commands) {
+        const TTextCommandParser command = ParsedCommand(words);
+        const std::string label = JoinedWords(words);
+        EXPECT_TRUE(EndsKyvRequest(*errorReply, command)) << label;
+        for (uint8_t kind = 1; kind <= 3; ++kind)
+            EXPECT_FALSE(EndsKyvRequest(*AckReply(kind), command)) << label << "ACK kind " << int(kind);
+        EXPECT_FALSE(EndsKyvRequest(*getval, command)) << label;
+    }
+}
+
+TEST_F(KyvTextCommand, ReadAllIsToldByTheSubCommand)
+{
+    EXPECT_TRUE(IsReadAllCommand(ParsedCommand({"kyv", "-d5", "list"})));
+    EXPECT_TRUE(IsReadAllCommand(ParsedCommand({"kyv", "getall", "-d5"})));
+    EXPECT_FALSE(IsReadAllCommand(ParsedCommand({"kyv", "info", "addr"})));
+    // Here "list" is the text to search for.
+    EXPECT_FALSE(IsReadAllCommand(ParsedCommand({"kyv", "info", "list"})));
+}
+
+TEST_F(KyvTextCommand, ABroadcastSetIsAnsweredWithTheValueSent)
+{
+    // An empty Line means that a modem is there to reply.
+    const struct {
+        std::vector<std::string> Words;
+        std::string Line;
+    } cases[] = {
+        {{"kyv", "-d65535", "set", "1.398", "258"}, "value 258"},
+        {{"kyv", "set", "Address", "0", "-d65535"}, "value 0"},
+        {{"kyv", "-d65535", "set", "1.82", "-5"}, "value -5"},
+        {{"kyv", "-d65535", "set", "\"Modem Name\"", "\"-a\""}, "value -a"},
+        {{"kyv", "set", "1.398", "258"}, ""},
+        {{"kyv", "-d5", "set", "1.398", "258"}, ""},
+        {{"kyv", "-d65534", "set", "1.398", "258"}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string label = JoinedWords(c.Words);
+        ASSERT_EQ(Parse(c.Words), "") << label;
+        ASSERT_EQ(Requests.size(), 1u) << label;
+        EXPECT_EQ(UnansweredSetLine(*Requests[0], ParsedCommand(c.Words)), c.Line) << label;
+    }
+
+    // The address alone is not enough: a get has no value to answer with.
+    const auto getval = PacketOfType(ptGETVAL);
+    getval->SetParameterID(0x118E);
+    getval->SetDAddr(KYV_BROADCAST_ADDRESS);
+    EXPECT_EQ(UnansweredSetLine(*getval, ParsedCommand({"kyv", "-d65535", "get", "1.398"})), "");
+}
+
 } // namespace
